Laying out a Fluent value that spans several lines costs more heap work than it should. Each non-empty line of the value gets a small list of its own, the list of lines is regrown as more lines turn up, and the result text grows step by step as it is written. A catalogue with many multi-line messages or variants pays this for each one of them. The number of allocations for laying out such a value should no longer rise with its number of lines. The written text must stay the same, byte for byte.

The layout step has a fast way out: when `simple` holds, the collected text is returned as it is. Other patterns go on to be split into lines, and that is where the waste sits. `lines` is a `std::vector<std::vector<Piece>>` that starts with one element and gains another through `emplace_back` at each line feed. The outer vector reallocates as it grows, and every line that receives a piece allocates its own buffer, usually for a single `Piece`. All of this is thrown away when the function returns.

Take one text piece "a\nb\nc". Under the present lines it gives three inner vectors of one `Piece` each, so three allocations, plus those of the outer vector as it grows from one to three elements. With the usual doubling that is about six allocations to hold three small records. Under the new lines the count of line feeds is 2, `split` is reserved for 1 + 2 pieces and `lines` for 3 views, so the same split takes two allocations. A value of thirty lines takes two as well.

The pieces of all lines already come out in order, so they can lie one after another in one vector, with each line as a view of its stretch. I use `std::span<const Piece>` for the view because the code that reads a line only needs `empty`, `front`, `back`, `size`, indexing and iteration, and a span offers all of these. The two lambdas and the writing loop therefore change only the type they name. Storing end offsets instead would also work, but every reader of `lines[k]` would then have to compute a range first.

Views into a vector are safe only if it does not reallocate while it is being filled, so the reservation has to be a true upper bound. A text piece with n line feeds yields at most n + 1 pieces, and a placeable yields exactly one. Summed over the pattern, that is at most `pieces.size() + feeds`. Only text pieces are counted, because only they are split: a placeable that contains line feeds, such as a written select, stays whole. I state the bound in the comment, since the code depends on it for correctness and not just for speed.

The count needs one more pass over the text, and I place it after the `simple` return so that single-line patterns do not pay for it. I could fold it into the earlier check for line feeds, but that would change work on the most common route for no gain there. For patterns that do reach the split, a scan for one character is cheap next to an allocation per line.

The output string can also be sized before the loop. It holds the collected text, whose line feeds are already part of its size, one indent per line at most, and one further line feed when `block` is set. For "a\nb\nc" that reserves 5 + 1 + 12 = 18 bytes. Guards are not included, because most lines need none; if several turn up, the string simply grows as it does today. A very short result that would fit a string's inline buffer may now take an allocation, which I accept because multi-line values are mostly longer than that.

The edge cases follow from where a line is closed. An empty pattern has no pieces, so the final `end_line()` produces one empty line, just as `lines(1)` does now. For "Hi\n\n  there" the lines are "Hi", an empty one and "  there", the same three as before, and the last still sets `block`. A trailing line feed leaves an empty last line, because `end_line()` runs once more after the loop. In each case the number of lines is the number of line feeds plus one.

Since the text must not change, tests should pin output rather than allocations. Useful inputs are an empty pattern, a value starting or ending with a line feed, blank lines in the middle, a continuation line with leading blanks, and a line that mixes text with placeables, including a select inside a multi-line value. A value with many lines and several placeables is worth adding, because it comes close to the reserved bound and would expose a wrong one under a memory checker.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -369,31 +370,48 @@
     // The pieces lie one after another in the text: a simple pattern is that text.
     if (simple) return std::move(collected.text);
 
-    // Split into lines at the line feeds of the text pieces.
-    std::vector<std::vector<Piece>> lines(1);
+    // Split into lines at the line feeds of the text pieces. The pieces of all lines lie one after
+    // another in `split`, and each line is a view of its own there. A text with n line feeds gives
+    // at most n + 1 pieces, so `split` never outgrows its reservation and the views stay valid.
+    std::size_t feeds = 0;
+    for (const Piece& piece : pieces) {
+      if (!piece.is_text) continue;
+      const std::string_view text = text_of(piece);
+      feeds += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    std::vector<Piece> split;
+    split.reserve(pieces.size() + feeds);
+    std::vector<std::span<const Piece>> lines;
+    lines.reserve(feeds + 1);
+    std::size_t line_start = 0;
+    const auto end_line = [&split, &lines, &line_start] {
+      lines.push_back(std::span<const Piece>(split).subspan(line_start));
+      line_start = split.size();
+    };
     for (const Piece& piece : pieces) {
       if (!piece.is_text) {
-        lines.back().push_back(piece);
+        split.push_back(piece);
         continue;
       }
       const std::string_view text = text_of(piece);
       std::size_t start = 0;
       for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-        if (nl > start) lines.back().push_back({true, piece.at + start, nl - start});
-        lines.emplace_back();
+        if (nl > start) split.push_back({true, piece.at + start, nl - start});
+        end_line();
         start = nl + 1;
       }
-      if (start < text.size()) lines.back().push_back({true, piece.at + start, text.size() - start});
-    }
-
-    auto blank_only = [&text_of](const std::vector<Piece>& line) {
+      if (start < text.size()) split.push_back({true, piece.at + start, text.size() - start});
+    }
+    end_line();
+
+    auto blank_only = [&text_of](std::span<const Piece> line) {
       if (line.empty()) return false;
       for (const Piece& piece : line) {
         if (!piece.is_text || text_of(piece).find_first_not_of(' ') != std::string_view::npos) return false;
       }
       return true;
     };
-    auto starts_with_blank = [&text_of](const std::vector<Piece>& line) {
+    auto starts_with_blank = [&text_of](std::span<const Piece> line) {
       return !line.empty() && line.front().is_text && text_of(line.front()).front() == ' ';
     };
 
@@ -403,8 +421,11 @@
     }
 
     std::string out;
+    // The text with its line feeds, the one a block starts with, and an indent per line; guards are
+    // rare enough to let the text grow for them.
+    out.reserve(collected.text.size() + 1 + lines.size() * kIndent.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::vector<Piece>& line = lines[k];
+      const std::span<const Piece> line = lines[k];
       const bool last = k + 1 == lines.size();
       if (k > 0 || block) out += '\n';
       if (line.empty()) {
